HttpClient::send ignores the result of every libcurl option it sets and of every header line it appends. If libcurl rejects an option, or memory for a header line runs out, the request still goes out, but differently from what the caller asked: without its headers, say, or without the callbacks behind the at-most-once promise. A send that cannot be set up as asked, at the start or while it is being continued on a new connection, should not run that transfer. It should fail with an HttpError of kind Other that names the option libcurl rejected and the reason.

HttpClient::send configures its transfer with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Each of those calls returns a CURLcode, and none of the codes is read. If libcurl rejects an option, the handle keeps its default for it, and the transfer runs anyway. The caller then gets a reply to a request that is not quite the one it described, or an error that points somewhere else.

That matters here because some of these options carry the guarantees of this client. The header promises that a request which is not repeatable goes out at most once per send. The callbacks installed through CURLOPT_PREREQFUNCTION and CURLOPT_OPENSOCKETFUNCTION are what enforce it. If either installation fails, nothing reports it, and libcurl is free to behave in its default way. A POST is exactly the kind of request for which that is the wrong outcome.

header_lines has the same weakness in another form. It assigns the result of curl_slist_append straight back to lines. That function returns a null pointer when it cannot allocate, and it leaves the old list untouched. The assignment therefore loses the only pointer to the lines built so far, which leaks them, and the next append starts a new list from nothing.

Take a request with three headers where the append of the third one fails. Today lines becomes null, and the final append of "Expect:" then creates a list with that single line. The request is sent with none of its three headers, and send has no means of noticing. With the new code the first two lines are freed, header_lines returns null, and the send ends with an error about the HTTPHEADER option.

A case that can be reproduced without exhausting memory is an oversized string. libcurl accepts string options of at most 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT for longer ones. With a user agent of 8,000,001 letters, today's code ignores that answer, and the request goes out with no User-Agent at all. With the new code the send returns an HttpError of kind Other whose message starts with "cannot set libcurl option USERAGENT".

I want one place that remembers the first failure, so I add a small class, TransferSetup, that owns the setting of options and the running of the transfer. Its set passes the option on to curl_easy_setopt and records the first code that is not CURLE_OK. Its perform runs the transfer only when nothing has been recorded, and otherwise returns the recorded code. The sequence in send stays as readable as it is now, because each line still sets one option.

The obvious alternative is to test each call and return at once. With well over twenty options in a row, that would bury the configuration under error handling. Checking only the options that seem important is shorter, but it requires a judgement on each one, and every option added later would need the same judgement. Treating them all alike is simpler to explain and harder to get wrong.

Putting perform in the same class is deliberate. The send can run more than one transfer: a repeatable request lost on a reused connection goes once more, and a request stopped before it went out continues on a new connection. Both paths go through again_on_a_new_connection, which sets CURLOPT_FRESH_CONNECT and the time limit again. If one of those fails, the new transfer must not start either, and a perform that looks at the record covers this without a check of its own.

The continuation after a redirect also changes the URL, the redirect limit and sometimes the header list. There the old list is freed after the new one is installed. If header_lines returns null, set_headers still passes the null pointer to libcurl before it records CURLE_OUT_OF_MEMORY, so the handle does not keep a pointer to a list that is about to be freed. A null result is unambiguous, because a successful list always holds at least the "Expect:" line.

The failure is examined once, after all rounds and before the check for an oversized body. At that point rc may hold a code that came from curl_easy_setopt and not from a transfer. Letting it fall through to transport_error would give a text without the option's name, and the decision there also looks at the response status, which may belong to an earlier leg. Returning the setup error first avoids both problems.

For the message I ask curl_easy_option_by_id for the option's name, which gives for instance "URL" without the CURLOPT_ prefix. It returns null for an option the library does not know, and that is one of the cases I care about. If the library loaded at run time is older than 7.85, it does not know CURLOPT_PROTOCOLS_STR, so the message falls back to the number 10318. The reason text comes from curl_easy_strerror.

This has a consequence that I accept. With a libcurl at run time that lacks one of the options, every send now fails, where it used to go out with that option missing. An error that states which option is unsupported is easier to act on than a guarantee that has silently disappeared. Such a mismatch between headers and library should be rare, but the build and the deployed library probably deserve a check.

The kind is Other, and HttpError::retryable returns true only for Timeout and Connect, so this error does not count as retryable. That fits, since an unsupported option or an oversized string will fail the same way again. The message does not claim that nothing was sent: when the failure occurs in a second round, earlier requests of the same send may already have gone out. The values given to libcurl and the order in which they are set stay as they are.

A test should use the oversized user agent: build a client with it, send a GET to the test service, and expect kind Other and the option name USERAGENT in the message, with no request recorded by the service. A URL longer than the limit should likewise name URL. A following send with ordinary values should still succeed, also through the same client in the URL case. The allocation failure in header_lines is hard to provoke from outside, so I would rely on reading the code there.

@@ -394,19 +394,69 @@
   return first && second && *first == *second;
 }
 
-// The request's header lines; without Authorization and Cookie when they stay behind.
+// The request's header lines; without Authorization and Cookie when they stay behind. Null when
+// memory for a line runs out: the list is given up whole, never handed over in part.
 curl_slist* header_lines(const HeaderList& headers, bool with_credentials) {
   curl_slist* lines = nullptr;
+  const auto append = [&](const char* line) {
+    curl_slist* longer = curl_slist_append(lines, line);
+    if (longer == nullptr) curl_slist_free_all(lines);
+    lines = longer;
+    return longer != nullptr;
+  };
   for (const auto& [name, value] : headers) {
     if (!with_credentials && (strcasecmp(name.c_str(), "Authorization") == 0 || strcasecmp(name.c_str(), "Cookie") == 0)) {
       continue;
     }
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    lines = curl_slist_append(lines, line.c_str());
+    if (!append(line.c_str())) return nullptr;
   }
   // No "Expect: 100-continue" round trip for large bodies.
-  return curl_slist_append(lines, "Expect:");
-}
+  append("Expect:");
+  return lines;
+}
+
+// Sets the options of one send and runs its transfers. The first option that cannot be set is
+// kept, and no transfer runs from then on: the request would go out otherwise than asked, without
+// its headers, say, or without the callbacks that keep it from going twice.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* curl) : curl_(curl) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    note(option, curl_easy_setopt(curl_, option, value));
+  }
+
+  // `lines` as header_lines gives them: null when the list could not be made.
+  void set_headers(curl_slist* lines) {
+    set(CURLOPT_HTTPHEADER, lines);
+    if (lines == nullptr) note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+  }
+
+  CURLcode perform() const { return code_ == CURLE_OK ? curl_easy_perform(curl_) : code_; }
+
+  // Why no transfer runs; none while every option could be set.
+  std::optional<HttpError> failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    // The library has no name for an option it does not know.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return HttpError{HttpError::Kind::Other,
+                     fmt::format("cannot set libcurl option {}: {}", name, curl_easy_strerror(code_))};
+  }
+
+ private:
+  void note(CURLoption option, CURLcode code) {
+    if (code_ != CURLE_OK || code == CURLE_OK) return;
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* curl_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
 
 HttpError transport_error(CURLcode code, const char* detail) {
   HttpError e;
@@ -520,30 +570,31 @@
   exchange.handle = handle;
   exchange.once = !request.repeatable;
   exchange.keeps_body = !(request.method == "GET" && !request.body);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
+  TransferSetup setup(curl);
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_SHARE, shared_->share);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_WRITEFUNCTION, &write_body);
   BodySink sink{&response.body, &exchange};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &check_stop);
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 5L);
-  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &before_request);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &close_socket);
-  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, handle);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (options_.max_pool_size == 0) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, &check_stop);
+  setup.set(CURLOPT_MAXCONNECTS, 5L);
+  setup.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &exchange);
+  setup.set(CURLOPT_PREREQFUNCTION, &before_request);
+  setup.set(CURLOPT_PREREQDATA, &exchange);
+  setup.set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+  setup.set(CURLOPT_OPENSOCKETDATA, &exchange);
+  setup.set(CURLOPT_CLOSESOCKETFUNCTION, &close_socket);
+  setup.set(CURLOPT_CLOSESOCKETDATA, handle);
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (options_.max_pool_size == 0) setup.set(CURLOPT_FORBID_REUSE, 1L);
   // libcurl takes at most INT_MAX milliseconds; a zero limit expires at once. The limit is the
   // whole send's: a transfer that starts later gets what is left of it.
   const auto started = SteadyClock::now();
@@ -551,40 +602,40 @@
     if (!options_.timeout_secs) return;
     const int64_t ms = static_cast<int64_t>(std::min<uint64_t>(*options_.timeout_secs, INT_MAX / 1000) * 1000) -
                        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(ms, 1)));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(ms, 1)));
   };
   limit_time();
-  if (options_.user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent->c_str());
+  if (options_.user_agent) setup.set(CURLOPT_USERAGENT, options_.user_agent->c_str());
 
   release.headers = header_lines(request.headers, true);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, release.headers);
+  setup.set_headers(release.headers);
 
   if (request.method == "GET" && !request.body) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else {
     if (request.method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      setup.set(CURLOPT_POST, 1L);
     } else {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      setup.set(CURLOPT_POSTFIELDS, request.body->data());
     } else {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    }
-  }
-
-  CURLcode rc = curl_easy_perform(curl);
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      setup.set(CURLOPT_POSTFIELDS, "");
+    }
+  }
+
+  CURLcode rc = setup.perform();
   // The same send once more, from its latest request, on a new connection.
   const auto again_on_a_new_connection = [&] {
     exchange = exchange.restarted();
     response.body.clear();
     errbuf[0] = '\0';
     limit_time();
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    return curl_easy_perform(curl);
+    setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    return setup.perform();
   };
   // A repeatable request lost on a reused connection goes once more (libcurl's own resend stays
   // refused, so it goes at most twice in all).
@@ -607,17 +658,19 @@
     if (same_origin(url, request.url) != with_credentials) {
       with_credentials = !with_credentials;
       curl_slist* lines = header_lines(request.headers, with_credentials);
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+      setup.set_headers(lines);
       curl_slist_free_all(std::exchange(release.headers, lines));
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects - followed);
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_MAXREDIRS, kMaxRedirects - followed);
     rc = again_on_a_new_connection();
   }
   if (rc == CURLE_TOO_MANY_REDIRECTS && followed > 0) {
     // libcurl names the limit it was given; the send's is the whole 10.
     *fmt::format_to_n(errbuf, CURL_ERROR_SIZE - 1, "Maximum ({}) redirects followed", kMaxRedirects).out = '\0';
   }
+  // A transfer that could not be set up as asked did not run: rc is no transfer's result then.
+  if (auto failure = setup.failure()) return tl::unexpected(std::move(*failure));
   if (sink.too_large) {
     return tl::unexpected(HttpError{HttpError::Kind::Other,
                                     fmt::format("reply body larger than {} bytes refused", kMaxReplyBytes)});
